When the navigator bar is used from the keyboard, a button that becomes disabled while it has the focus lets the focus slide to the next button in tab order. Someone who steps with Next to the last record can end up on Insert, and one more press of Space then adds a record nobody wanted. Losing the focus this way should never leave it on a button that inserts, deletes, posts or cancels. After a movement button it should stay on movement where possible, and otherwise return to the grid's rows. Which buttons are enabled must not change.

The trouble sits in updateButtons, which walks kButtons and calls setEnabled on each button with the view's answer from isNavigatorButtonEnabled. That is correct as far as the enabled state goes, but it ignores the keyboard focus. A QToolButton accepts the focus through the Tab key by default, so a keyboard user can stand on Next and press Space repeatedly to walk through the records. When setEnabled(false) hits the widget that holds its window's focus, Qt passes the focus to the next enabled widget in the tab order.

The order of kButtons makes this worse. Insert follows Last directly, and Delete follows Insert, so the natural successor of the movement buttons is a button that changes data. The loop also disables one button at a time, so the focus can first land on a button that is still enabled from the previous update and is about to be disabled itself. Each such step pushes the focus further to the right.

Take a view that stands on the record before the last, with the focus on Next and inserting allowed. Space moves to the last record, and the view then probably answers true for First, Prior and Insert, and false for Next and Last. Under the present loop, disabling Next sends the focus to Last, which is still enabled from before. The following iteration disables Last, and the focus goes on to Insert. The user sees the same key do nothing alarming, presses Space again, and the bar asks the view for a new record.

The buttons that change records have the same weakness. If Insert is switched off while Delete stays enabled, the present loop leaves the focus on Delete. If Post and Cancel are both switched off after a successful post, the focus passes from Post to Cancel and then to whatever comes next in the window, which has nothing to do with the record just saved.

I want the decision about the focus to be made before anything is disabled, so that Qt's default never applies to a button of the bar that has somewhere better to send it. For First and Prior the sensible heir is Next, and for Next and Last it is Prior: when one direction is exhausted, the other is the only movement left. In the example above the focus therefore goes from Next to Prior. Another Space steps back one record, which is easy to notice and changes no data. For Insert, Delete, Post and Cancel no button of the bar is a safe heir, so the focus goes to the tree view with the rows, which is where the user continues working after any of these actions.

Sending the focus to the rows in every case would be simpler, but it would throw a keyboard user out of the bar each time an end of the data is reached, although Prior is right there. Setting the buttons to Qt::NoFocus would also stop the slide, but it would take the bar away from keyboard users altogether. Reordering the buttons is no option either, since the glyphs, the enum values and m_buttons all depend on the same order, and some other button would simply become the neighbour.

One detail needs care: a disabled widget refuses setFocus. With two records and the view on the first, Prior is disabled. Pressing Next moves to the second record, where Next must go off and Prior must come on, yet at the moment of the handover Prior still carries its old state. So the heir has to be enabled first, and only when the view says that it is enabled. If the view refuses the heir as well, as it probably does for both directions when there is a single record, the focus goes to the rows. The mapping can return the button itself for the four record-changing buttons, because that button has just been found disabled and the same check then leads to the rows.

Moving the focus into the tree view can have effects of its own. An item view without a current index may pick one when it receives the focus, and the view may then call updateButtons again. I therefore keep the existing loop as it is, after the handover, and let it ask isNavigatorButtonEnabled afresh for each button instead of storing answers beforehand. The final enabled states then come from the view's latest answers, as they do today.

The handover must look at window()->focusWidget() and do nothing unless that widget is a button of this bar which is about to go off. gridview.cpp and gridview_edit.cpp both call updateButtons, and many of those calls probably happen while the user types in a cell or in another control. The focus must not be pulled away there. Calling treeView()->setFocus() needs the full QTreeView type, so its header has to be included.

A test should focus Next on the record before the last, click it, and expect the focus on Prior and not on Insert. The two-record case deserves its own check, because Prior starts out disabled. Further cases are a single record, Post after a successful post, where the tree view should receive the focus, and an update while the focus is outside the bar, which should leave it alone.

@@ -1,7 +1,9 @@
 /*
  * Builds the navigator bar: one auto-raised tool button per NavigatorButton, labelled with a glyph
  * and given its hint as tooltip and status tip. Clicks are handed to the owning GridView, and
- * updateButtons asks that view which buttons are enabled.
+ * updateButtons asks that view which buttons are enabled. A button that is disabled while it has the
+ * keyboard focus hands it to a button that moves the other way, or to the grid's rows, and not to
+ * its neighbour in the tab order.
  */
 #include "shell/grid/gridnavigator.h"
 
@@ -10,12 +12,14 @@
 
 #include <QHBoxLayout>
 #include <QToolButton>
+#include <QTreeView>
 
 namespace kx {
 
 namespace {
 // kGlyphs and m_buttons are both indexed by int(b), so this list, the glyph list and the enum
-// values must keep the same order, with First at 0.
+// values must keep the same order, with First at 0. The tab order follows it too, which puts Insert
+// right behind Last.
 const NavigatorButton kButtons[] = {
     NavigatorButton::First, NavigatorButton::Prior,  NavigatorButton::Next,
     NavigatorButton::Last,  NavigatorButton::Insert, NavigatorButton::Delete,
@@ -23,6 +27,47 @@
 };
 const char *kGlyphs[]
     = {"|\u25C0", "\u25C0", "\u25B6", "\u25B6|", "+", "\u2212", "\u2714", "\u2716"};
+
+// The button that should take the focus when b is disabled: for a button that moves through the
+// records, the step in the other direction. A button that changes records gives itself, as no
+// other button of the bar is a safe place for the next key press.
+NavigatorButton focusHeir(NavigatorButton b)
+{
+    switch (b) {
+    case NavigatorButton::First:
+    case NavigatorButton::Prior:
+        return NavigatorButton::Next;
+    case NavigatorButton::Next:
+    case NavigatorButton::Last:
+        return NavigatorButton::Prior;
+    case NavigatorButton::Insert:
+    case NavigatorButton::Delete:
+    case NavigatorButton::Post:
+    case NavigatorButton::Cancel:
+        break;
+    }
+    return b;
+}
+
+// Moves the focus off a button of the bar that the view no longer enables. Does nothing when the
+// focus is elsewhere in the window or on a button that stays enabled.
+void handOverFocus(const GridNavigator &bar, const GridView &view)
+{
+    const QWidget *focused = bar.window()->focusWidget();
+    for (NavigatorButton b : kButtons) {
+        if (bar.button(b) != focused || view.isNavigatorButtonEnabled(b))
+            continue;
+        const NavigatorButton heir = focusHeir(b);
+        if (view.isNavigatorButtonEnabled(heir)) {
+            // The heir may still be disabled from the last update, and would refuse the focus.
+            bar.button(heir)->setEnabled(true);
+            bar.button(heir)->setFocus();
+        } else {
+            view.treeView()->setFocus();
+        }
+        return;
+    }
+}
 } // namespace
 
 QString GridNavigator::hint(NavigatorButton b)
@@ -86,6 +131,10 @@
 
 void GridNavigator::updateButtons()
 {
+    // Before anything is disabled: Qt passes the focus of a disabled widget to the next one in the
+    // tab order, which could be Insert or Delete.
+    handOverFocus(*this, *m_view);
+    // Asks the view afresh, since the focus change may have moved its current row.
     // Indexes m_buttons directly by int(b), which relies on the constructor having appended the
     // buttons in enum order.
     for (NavigatorButton b : kButtons)
